The FIR design tests say little about how a designed filter treats frequencies. The high-pass gain check ignores the sign, so a filter that inverts the signal would pass, and the existing gain helper can look at the Nyquist frequency only. I want the tests to check the signed gain and the coefficient symmetry of low-pass and high-pass designs at several lengths. For each of the four filter kinds, they should also check the gain in the pass band, in the stop band and at the cut-offs, and confirm that filtering a sine really applies that gain.

The weak point is `GainAtNyquist`. It adds up the coefficients with alternating signs, starting with a plus at index 0, which is the frequency response at the Nyquist frequency and at no other. The high-pass test then wraps the result in `std::fabs`. The absolute value is needed there, because the sign of the alternating sum depends on whether the centre index is even or odd. With 21 taps the centre is index 10 and counts with a plus, while with 19 taps it is index 9 and counts with a minus.

The price of `std::fabs` is that polarity is lost. Take the three coefficients -0.25, 0.5, -0.25, a correct small high-pass. The present helper gives -0.25 - 0.5 - 0.25 = -1, and the absolute value is 1. Now invert the filter to 0.25, -0.5, 0.25. The helper gives +1, the absolute value is again 1, and the check passes for a filter that turns every high-frequency signal upside down. A sign mistake in the normalisation for odd centres is exactly the error that this test ought to catch.

I replace the helper with `GainAt`, which takes a frequency as a fraction of Nyquist, the same unit in which `Design` takes its cut-offs. It weights each coefficient with the cosine of its distance from the centre tap, so the delay of the filter drops out and the gain stays real and signed. For the correct coefficients above it gives 0.25 + 0.5 + 0.25 = 1 at Nyquist, and for the inverted ones it gives -1. The high-pass test can then compare with 1.0 directly, at the same 1e-12 tolerance and for the same lengths, so the check only becomes stricter.

The obvious alternative is a complex sum whose magnitude is taken. That works for any filter, symmetric or not, but a magnitude discards the sign again, which is the very thing I want to keep. Keeping the alternating sum and correcting its sign by the parity of the centre would mend the Nyquist case, yet it would not help with any other frequency. The centred cosine sum solves both problems with one small function.

The cosine sum has one blind spot: it is the true response only when the coefficients are symmetric. The coefficients 0.3, 0.5, 0.2 have a gain of 1 at zero frequency, although they are not a linear-phase filter. I therefore pair it with `ExpectSymmetric`, which compares each coefficient with its mirror image, and here it would reject 0.3 against 0.2. I call it wherever a test relies on symmetry but would not otherwise establish it: at every length of the unit-gain tests, for each design in the band test and in the pulse test before `c[0]` is overwritten.

The symmetry tolerance needs some thought. The design constants are truncated on purpose, and `kTwoPi` is 6.283185307, about 1.8e-10 short of the true value. The window is probably computed from it index by index, so two mirrored window values can differ by an amount of the order of 1e-10. A limit of 1e-12 could then fail on a perfectly good design. I use 1e-9, which leaves room for that and still catches any real asymmetry. At zero and at Nyquist the truncated `kPi` only shifts the cosines near their extremes, where the effect is quadratic, so 1e-12 remains safe for the unit-gain checks.

The low-pass gets the counterpart of the high-pass test: unit gain at frequency 0 for the same six lengths. The present defaults case computes this by hand, with a loop that sums the coefficients into `s`. At frequency 0 every cosine is exactly 1, so `GainAt(c, 0)` is the same sum with the same sign, and I use it there in place of the loop. The expected value and the tolerance do not change.

Unit gain at one frequency does not show that a filter separates bands, so I add a table with one design of each kind, using 101 taps at 128 Hz and cut-offs at 10, 20 or 64 Hz. For a Hamming window of this length, the main lobe reaches about 2.6 Hz to either side of a cut-off. The points in the flat regions are at least 4 Hz away from it, where the ripple is a few thousandths. I allow 0.01, which also covers the small difference that scaling or not scaling a kind to unit gain makes.

The table also checks the cut-offs themselves, where a windowed-sinc filter passes half the amplitude. That point is the sensitive one. For the band-pass from 10 to 20 Hz I expect 0.5 at 10 and at 20, 1 at 15 and 0 at 6 and 24. A mistake in converting Hz to fractions of Nyquist would move the edge and show up there at once. The band-stop with low 20 and high 10 must give the complementary values, which settles which side of each cut-off is removed.

All of this examines coefficients, whereas users get samples from `TFirFilter`. I add a test that runs a sine through a 41-tap design of each kind and compares the output with the gain from `GainAt`, delayed by the 20 samples to the centre. The comparison starts at sample 40, because only then is the delay line full of real input. Both the sine and the gain use `kPi`, so they refer to the same frequency, and 1e-8 is comfortable.

The wave test has a comment saying that its 8 Hz low-pass keeps 4 Hz and removes 16 and 32 Hz. I turn that comment into three gain checks just before the filter is built. If the sine comparison after it ever fails, those checks tell a bad design apart from a bad delay line.

What the tests should pin down is therefore the signed response, the symmetry and the agreement between coefficients and filtered samples. I keep the exact tolerances for the normalised points and the looser 0.01 only for points that the window itself leaves approximate. Only the tests change, so nothing that uses the design or the filter behaves differently.

@@ -29,17 +29,37 @@
     }
 }
 
-double GainAtNyquist(const std::vector<double>& c) {
+// The gain of a symmetric filter at f, a fraction of the Nyquist frequency,
+// with the delay to the centre taken out. Signed: a filter that inverts the
+// signal has a negative gain.
+double GainAt(const std::vector<double>& c, double f) {
+    const double centre = (c.size() - 1) / 2.0;
     double a = 0;
-    for (std::size_t n = 0; n < c.size(); ++n) a += n % 2 == 0 ? c[n] : -c[n];
+    for (std::size_t n = 0; n < c.size(); ++n) a += c[n] * std::cos(TFirDesign::kPi * f * (n - centre));
     return a;
+}
+
+// GainAt holds for symmetric filters only. The tolerance leaves room for the
+// truncated constants of the design.
+void ExpectSymmetric(const std::vector<double>& c) {
+    for (std::size_t i = 0; i < c.size() / 2; ++i) EXPECT_NEAR(c[i], c[c.size() - 1 - i], 1e-9) << "coefficient " << i;
 }
 
 TEST(FirDesign, HighPassHasUnitGainAtNyquistForEveryLength) {
     for (std::int32_t length : {3, 19, 21, 23, 41, 43}) {
         std::vector<double> c;
         ASSERT_TRUE(TFirDesign::Design(length, 20.0 / 64, 1.0, c).Ok);
-        EXPECT_NEAR(std::fabs(GainAtNyquist(c)), 1.0, 1e-12) << length;
+        EXPECT_NEAR(GainAt(c, 1.0), 1.0, 1e-12) << length;
+        ExpectSymmetric(c);
+    }
+}
+
+TEST(FirDesign, LowPassHasUnitGainAtZeroForEveryLength) {
+    for (std::int32_t length : {3, 19, 21, 23, 41, 43}) {
+        std::vector<double> c;
+        ASSERT_TRUE(TFirDesign::Design(length, 0.0, 20.0 / 64, c).Ok);
+        EXPECT_NEAR(GainAt(c, 0.0), 1.0, 1e-12) << length;
+        ExpectSymmetric(c);
     }
 }
 
@@ -48,9 +68,7 @@
     // Defaults: fs 128, low 0, high 32, length 21: a low-pass summing to 1.
     TFirOutcome out = TFirDesign::DesignHz(21, 128, 0, 32, c);
     EXPECT_EQ(out.Kind, TFirKind::LowPass);
-    double s = 0;
-    for (double v : c) s += v;
-    EXPECT_NEAR(s, 1.0, 1e-12);
+    EXPECT_NEAR(GainAt(c, 0.0), 1.0, 1e-12);
     // A requested length of 20 designs 21.
     EXPECT_EQ(TFirDesign::DesignHz(20, 128, 0, 32, c).Length, 21);
     // Band-pass 10-20 Hz at 128: c[10] = 0.15625 (window 1 at the centre).
@@ -74,6 +92,26 @@
     EXPECT_NEAR(c[2], 0.08 * ideal, 1e-12);
 }
 
+// 101 taps at 128 Hz: the gain is a half at a cut-off, and 4 Hz away from it
+// already 1 in the pass band and 0 in the stop band.
+TEST(FirDesign, EachKindPassesItsOwnBand) {
+    struct TPoint { double Hz, Gain; };
+    struct TCase { double Low, High; TFirKind Kind; std::vector<TPoint> Points; };
+    const std::vector<TCase> cases = {
+        {0, 20, TFirKind::LowPass, {{0, 1}, {16, 1}, {20, 0.5}, {24, 0}, {64, 0}}},
+        {20, 64, TFirKind::HighPass, {{0, 0}, {16, 0}, {20, 0.5}, {24, 1}, {64, 1}}},
+        {10, 20, TFirKind::BandPass, {{0, 0}, {6, 0}, {10, 0.5}, {15, 1}, {20, 0.5}, {24, 0}, {64, 0}}},
+        {20, 10, TFirKind::BandStop, {{0, 1}, {6, 1}, {10, 0.5}, {15, 0}, {20, 0.5}, {24, 1}, {64, 1}}},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE("low " + std::to_string(k.Low) + " high " + std::to_string(k.High));
+        std::vector<double> c;
+        EXPECT_EQ(TFirDesign::DesignHz(101, 128, k.Low, k.High, c).Kind, k.Kind);
+        ExpectSymmetric(c);
+        for (const TPoint& p : k.Points) EXPECT_NEAR(GainAt(c, p.Hz / 64), p.Gain, 0.01) << p.Hz << " Hz";
+    }
+}
+
 // A high cut-off of 0 (low 0) has zero gain: no filter and a message, never NaN.
 TEST(FirDesign, ZeroGainDesignsNoFilter) {
     std::vector<double> c = {1, 2};
@@ -89,6 +127,7 @@
 TEST(FirDesign, FilterSampleAndTests) {
     std::vector<double> c;
     TFirDesign::DesignHz(21, 128, 10, 20, c);
+    ExpectSymmetric(c);
     c[0] = 0.5;  // make it asymmetric to see the order
     TFirFilter f(c);
     const auto y = f.Run(TFirDesign::PulseTestInput());
@@ -102,11 +141,34 @@
     EXPECT_NEAR(x[0], std::sin(0.8) + std::sin(0.7) + std::sin(0.5), 1e-15);
     std::vector<double> lp;
     TFirDesign::DesignHz(101, 128, 0, 8, lp);  // keeps 4 Hz (1/32 of 128), removes 16 and 32
+    EXPECT_NEAR(GainAt(lp, 4.0 / 64), 1.0, 0.01);
+    EXPECT_NEAR(GainAt(lp, 16.0 / 64), 0.0, 0.01);
+    EXPECT_NEAR(GainAt(lp, 32.0 / 64), 0.0, 0.01);
     TFirFilter g(lp);
     const auto out = g.Run(x);
     for (std::size_t i = 200; i < 1000; ++i)
         EXPECT_NEAR(out[i], std::sin((i - 50.0) * 0.03125 * TFirDesign::kTwoPi + 0.5), 0.02) << i;
 }
 
+// Once the delay line is full, a sine comes out with the gain of the
+// coefficients, 20 samples (the centre of 41 taps) late.
+TEST(FirDesign, FilteredSineHasTheGainOfTheCoefficients) {
+    struct TCutOffs { double Low, High; };
+    for (const TCutOffs& k : std::vector<TCutOffs>{{0, 20}, {20, 64}, {10, 20}, {20, 10}}) {
+        std::vector<double> c;
+        ASSERT_TRUE(TFirDesign::DesignHz(41, 128, k.Low, k.High, c).Ok);
+        TFirFilter f(c);
+        for (double hz : {4.0, 15.0, 20.0, 40.0}) {
+            const double step = TFirDesign::kPi * hz / 64;
+            std::vector<double> x(200);
+            for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(step * i);
+            const auto y = f.Run(x);
+            ASSERT_EQ(y.size(), x.size());
+            for (std::size_t i = 40; i < y.size(); ++i)
+                EXPECT_NEAR(y[i], GainAt(c, hz / 64) * std::sin(step * (i - 20.0)), 1e-8) << hz << " Hz, sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
